The button screenshot scene shows a skinned button that is enabled or disabled only as it was set up before the first shot. After that shot the scene goes straight to the mouse press, so a button that keeps its old picture when its owner changes it would pass unnoticed. Please cover three changes made to buttons already on screen: a disabled one that becomes enabled, an enabled one that becomes disabled, and one without a caption that gets one. Show each before and after the change. The present checks and their labels must stay as they are.

The scene creates five buttons in one loop, gives each a caption there, and checks them in the first shot. Once that shot is taken, the next thing it does is move the mouse to `normal` and press it. No button has its enabled state or its caption changed between two shots. The check of `disabled` against skin 248 in the first shot therefore shows only that a button which is disabled at that moment draws the right bitmap.

Owners probably do more than that in the running program: they enable and disable buttons as the situation changes, and they may replace a caption. Such a change depends on a repaint as well as on the choice of bitmap. If the repaint failed, the button would still look correct in a first shot and would be wrong only later. A second shot of the same button is what can tell the two apart.

I want separate buttons for this instead of reusing `disabled` or `square`. The existing buttons each stand for one fixed case, and changing them midway would blur what their labels mean. Three extra buttons also let each change have a check before and a check after, without disturbing the press on `normal`.

The first row already reaches from x 20 to x 600, because `square` starts at 500 and is 100 wide. The new buttons therefore need a second row. Today the loop writes the top edge as the literal 40, so `Button` has to carry a top edge next to its left edge. The rows start at 40 and 90, and the second one ends at 114. The drag leaves the button at panel row 160, so it stays clear of both rows, and I record that beside the constants.

Two inputs show that the loop keeps its old result. For `hover`, with x 140, the rectangle is {140, 40, 240, 64} now, and it is the same afterwards because its top is 40. For `disabled_later`, also with x 140 but with top 90, the rectangle becomes {140, 90, 240, 114}. The old expression would have put that button exactly on top of `hover`. The ids of the first five stay 1100 to 1104, and the new three take 1105 to 1107 because they come last in `all`.

For the expected values I rely only on what the scene already checks. A button that has just been enabled, with the mouse elsewhere, should look like `normal` in the first shot: skin 250, the two frame tones and a caption. A button that has just been disabled should show skin 248, as `disabled` does. I do not check the frame of the disabled button after its change, since the scene has no earlier check that fixes the frame in that state.

The frame colours and the caption rectangle are currently written inline, once for the frame and once in a loop over `normal` and `missing`. The new checks need the same values for two more buttons, so I move them into `ProbeFrame` and `ProbeCaption`, and `ProbeNormal` combines them with the skin check. The labels `frame-outer`, `frame-inner`, `caption` and `missing-caption` come out unchanged, with the same points, the same colours and the same minimum of 3 colours.

The repaint rules differ between the changes, and the scene should respect that. `EnableWindow` passes the change to the system, and the BUTTON class repaints itself on `WM_ENABLE`, so I add no `Invalidate` there. An explicit one would hide the very failure the check is meant to find. `SetText` only stores the text, and its declaration says that the caller repaints. For the caption I therefore call `Invalidate` afterwards, exactly as an owner has to.

The changes come before the press and not during it. Disabling a window makes the system send it a cancel message, and I do not want that to happen while `normal` is held down, because any effect on the mouse capture would confuse the press checks. Done beforehand, the changes are complete when the button goes down, and the second shot can show them together with the pressed skin 249.

I could give the changes a shot of their own. That would add a phase to the scene, and the script that takes the screenshots would then need checking for whether it expects a certain number. Using the second shot avoids that question. It also shows the changed buttons while another one is held, which is a reasonable situation on a real screen.

Taking `enabled_later` as an example, the first shot expects skin 248 at its upper and lower points, and the second expects 250 at the same points. If the button failed to repaint, the second shot would still find 248 and the check would fail. `disabled_later` goes the other way, from 250 to 248. `captioned_later` expects 250 in both shots, and the difference is that its middle 50 by 16 pixels must hold at least 3 colours once the text is set. Its caption is empty during the first shot by construction, so I add no check of absence.

What the checks should pin down is the pair of pictures for each button, so the labels name the moment: `before-enable`, `before-disable` and `before-caption` in the first shot, then `enabled-later`, `disabled-later` and `captioned-later` in the second. No label is used twice, so a failure points at one button and one moment. The comment at the top of the file also has to mention the second row, because its list of what the scene contains would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Skinned buttons in their states: normal, hover, disabled, a missing skin,
-// no frame; then one press dragged off the button and back.
+// no frame; then one press dragged off the button and back. A second row
+// changes after the first shot: one button is enabled, one is disabled and
+// one gets its caption.
 #include "app/controls/skin_button.h"
 #include "platform/ui/window_class.h"
 #include "scenes.h"
@@ -23,12 +25,16 @@
     }
 };
 
-// Pairs a button with its left edge, so the creation loop places all five in one row, 120 pixels
-// apart.
+// Top edges of the two rows of buttons. The second row ends at 114, above panel row 160, where the
+// drag leaves the pressed button.
+constexpr int kRowTop = 40, kChangingRowTop = 90;
+
+// Pairs a button with its left and top edges, so one creation loop places both rows. The buttons
+// of a row are 120 pixels apart.
 struct Button
 {
     kestrin::CxSkinButton control;
-    int x;
+    int x, y;
 };
 
 // A point inside a button away from its caption and frame.
@@ -43,6 +49,28 @@
 {
     phases.Skin(label + "-top", Inside(b, true), id, true);
     phases.Skin(label + "-bottom", Inside(b, false), id, false);
+}
+
+// Probes both tones of the frame in the middle of the top edge.
+void ProbeFrame(Phases& phases, const std::string& label, Button& b)
+{
+    phases.Colour(label + "-outer", ScreenPoint(b.control, kWidth / 2, 0), RGB(93, 106, 122));
+    phases.Colour(label + "-inner", ScreenPoint(b.control, kWidth / 2, 1), RGB(240, 245, 250));
+}
+
+// Expects at least 3 colours in the middle 50 by 16 pixels, where the caption is drawn.
+void ProbeCaption(Phases& phases, const std::string& label, Button& b)
+{
+    const POINT from = ScreenPoint(b.control, 25, 4);
+    phases.Varied(label, RECT{from.x, from.y, from.x + 50, from.y + 16}, 3);
+}
+
+// What an enabled button with a frame and a caption shows while the mouse is elsewhere.
+void ProbeNormal(Phases& phases, const std::string& label, Button& b)
+{
+    ProbeSkin(phases, label, b, 250);
+    ProbeFrame(phases, label + "-frame", b);
+    ProbeCaption(phases, label + "-caption", b);
 }
 
 // Moves the real cursor and sends WM_MOUSEMOVE with the same client point, so the two agree.
@@ -60,13 +88,19 @@
     Panel panel;
     if (!panel.Create())
         return 2;
-    Button normal{{}, 20}, hover{{}, 140}, disabled{{}, 260}, missing{{}, 380}, square{{}, 500};
-    Button* all[] = {&normal, &hover, &disabled, &missing, &square};
-    const wchar_t* captions[] = {L"\x786e\x5b9a", L"Hover", L"Disabled", L"Missing", L"Square"};
-    for (int i = 0; i < 5; ++i) {
+    Button normal{{}, 20, kRowTop}, hover{{}, 140, kRowTop}, disabled{{}, 260, kRowTop};
+    Button missing{{}, 380, kRowTop}, square{{}, 500, kRowTop};
+    // These three change between the first and the second shot.
+    Button enabled_later{{}, 20, kChangingRowTop}, disabled_later{{}, 140, kChangingRowTop};
+    Button captioned_later{{}, 260, kChangingRowTop};
+    Button* all[] = {&normal, &hover,         &disabled,       &missing,
+                     &square, &enabled_later, &disabled_later, &captioned_later};
+    const wchar_t* captions[] = {L"\x786e\x5b9a", L"Hover", L"Disabled", L"Missing", L"Square",
+                                 L"Enable", L"Disable", L""};
+    for (int i = 0; i < 8; ++i) {
         Button& b = *all[i];
-        // Control ids run from 1100 to 1104 in creation order.
-        if (!b.control.Create(L"", WS_CHILD | WS_VISIBLE, RECT{b.x, 40, b.x + kWidth, 40 + kHeight}, panel,
+        // Control ids run from 1100 to 1107 in creation order.
+        if (!b.control.Create(L"", WS_CHILD | WS_VISIBLE, RECT{b.x, b.y, b.x + kWidth, b.y + kHeight}, panel,
                               1100 + i))
             return 2;
         b.control.SetText(captions[i]);
@@ -81,6 +115,10 @@
     missing.control.SetSkin(9990, 9991, 9992, 9993, 0);
     // Passes 0 as the last value, and skin 250 then shows even at the corner pixel (0, 0).
     square.control.SetSkin(250, 249, 251, 248, 0);
+    // The second row has one framed skin throughout; its first button starts disabled.
+    for (Button* b : {&enabled_later, &disabled_later, &captioned_later})
+        b->control.SetSkin(250, 249, 251, 248, 5);
+    enabled_later.control.EnableWindow(false);
     // Only the hover button has the mouse over it before the first shot.
     Move(hover, 50, 12);
 
@@ -89,20 +127,28 @@
     ProbeSkin(phases, "disabled", disabled, 248);
     phases.Colour("missing", Inside(missing, true), GetSysColor(COLOR_BTNFACE));
     phases.Skin("square-corner", ScreenPoint(square.control, 0, 0), 250, true);
-    phases.Colour("frame-outer", ScreenPoint(normal.control, kWidth / 2, 0), RGB(93, 106, 122));
-    phases.Colour("frame-inner", ScreenPoint(normal.control, kWidth / 2, 1), RGB(240, 245, 250));
-    for (Button* b : {&normal, &missing}) {
-        const POINT from = ScreenPoint(b->control, 25, 4);
-        phases.Varied(b == &normal ? "caption" : "missing-caption", RECT{from.x, from.y, from.x + 50, from.y + 16},
-                      3);
-    }
+    ProbeFrame(phases, "frame", normal);
+    ProbeCaption(phases, "caption", normal);
+    ProbeCaption(phases, "missing-caption", missing);
+    ProbeSkin(phases, "before-enable", enabled_later, 248);
+    ProbeSkin(phases, "before-disable", disabled_later, 250);
+    ProbeSkin(phases, "before-caption", captioned_later, 250);
     if (!phases.Shoot())
         return 1;
+
+    // EnableWindow alone has to repaint a button. SetText leaves the repaint to its caller.
+    enabled_later.control.EnableWindow(true);
+    disabled_later.control.EnableWindow(false);
+    captioned_later.control.SetText(L"Later");
+    captioned_later.control.Invalidate();
 
     // Presses in the middle of the normal button, which draws skin 249 while the button is held.
     Move(normal, 50, 12);
     SendMessageW(normal.control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 12));
     ProbeSkin(phases, "pressed", normal, 249);
+    ProbeNormal(phases, "enabled-later", enabled_later);
+    ProbeSkin(phases, "disabled-later", disabled_later, 248);
+    ProbeNormal(phases, "captioned-later", captioned_later);
     if (!phases.Shoot())
         return 1;
 
